Typing into a drop-down cell of the line table, while its list is closed, is a poor way to reach a choice. "0,75" stops at 0.2 when the sections are written with a point, Space opens the list in the middle of an amplifier's name, and a short hesitation starts the search again.

Typing should accept either decimal separator, spaces within a name, pauses under a second and Backspace, ignore a character that fits no choice, and also find later words of a choice. Otherwise Space still opens the list, and typing alone still commits nothing.

`ChoiceEditor` hands every key press to `QComboBox::keyPressEvent` under a `QSignalBlocker`. The blocker does its job: keys move the choice without announcing it, and the choice is written when the cell is left. What the keys can find is left entirely to Qt's search for a non-editable combo box. That search compares the start of each item with the characters typed so far, ignores case, and forgets those characters after the platform's keyboard input interval, which is 400 ms by default.

The decimal separator is the worst case, because it ends in a wrong value and not just in no value. The sections are "0.2", "0.35", "0.5", "0.75" and so on, and the drop-down probably offers them in that form. A user whose locale writes a comma, or whose keypad decimal key sends one, types "0,75". The table model already shows results with the locale's separator, so this habit is to be expected.

Take a cell that stands on "2.5". Under the present lines "0" moves on past "10.0" and wraps to "0.2". Then "0,", "0,7" and "0,75" match nothing, so the box stays on "0.2", and leaving the cell writes 0.2 where the user typed 0,75. With the new lines "0" also gives "0.2", the comma is compared as a point and stays there, "0,7" moves to "0.75", and the final "5" keeps it.

Amplifier names are the second case. They are free text, and a rack's amplifiers probably share their first word. With "УМ 1" and "УМ 2" in the list, "УМ" reaches "УМ 1", but `QComboBox` treats Space as the key that opens the list, so the name can never be finished in the closed box. With the new lines the Space extends the text to "УМ ", which still fits "УМ 1", and "2" then moves to "УМ 2". Typing just "2" finds nothing today, whereas it now reaches "УМ 2", provided no choice begins with "2" and no other choice with such a word comes first.

I considered making the box editable with a `QCompleter`, since that brings text entry for free. It would put a line edit inside the cell, allow texts that are not choices, and change what `currentText` means for the code that writes the choice. The box is meant to offer exactly the calculator's choices, so a small search inside `ChoiceEditor` fits better. Translating the comma and passing a changed event to the base class would be smaller still, but it would solve neither Space nor the short interval.

So `takeTyped` looks at the key first, and the base class gets whatever it declines: arrows, F4, Shift on its own, and characters with Ctrl or Alt held. Shift and the keypad flag are allowed for a character, because capitals and keypad digits are ordinary typing. `IsEnter` already makes the same kind of modifier test, so both go through `HasOnly`. For `IsEnter` the condition is equivalent to the old one: only the keypad flag is tolerated.

In `rowOf`, a choice that begins with the text always wins over one that merely has a later word beginning with it. Results that the start-of-item search finds are therefore not displaced by the wider match. I count only a space as the start of a word, not punctuation. If the point in "0.5" started a word, typing "5" would select 0.5, and a section wrong by a factor of ten is worse than no match.

The starting row follows Qt's behaviour. The first character of a text searches from the row after the current one and wraps, while later characters search from the current row, so a choice that still fits is kept. Pressing one key repeatedly also steps through the choices that begin with it: when "11" fits nothing and the text so far is "1", the search for "1" resumes at the next row. From "1.0" a second "1" therefore gives "1.2".

A character that fits nothing needs a deliberate rule. Starting a new text with it looks friendly, but "2.50" would then find "2.5" and jump to "0.2" on the last zero. I leave such a character out of the text and keep the choice. After "1.7" the text is still "1.", so a following "5" gives "1.5". Space is the exception: when it does not extend the text, it goes to the base class and opens the list, as it also does when no text is under way.

The text must end when it no longer describes the choice. Resetting it in every place that can move the box would be easy to get wrong, because the arrows, the wheel and `setEditorData` all do so. Instead I remember in `typedRow_` the row that typing found, and `typing` is true only while the box still stands there. A lone Shift press moves nothing, so it does not interrupt a name with capitals in it.

For the pause I choose 1000 ms. This has a cost: "1" and, 700 ms later, "2" used to be two searches and ended on "2.5", whereas now "12" fits no section and the "2" is ignored until the second is over. I accept that, because a name of several words or a section of four characters is hard to type within 400 ms per key. Backspace shortens the text and restarts the clock but leaves the choice alone, since its purpose is to correct the last character before the next one is typed.

The commit rules stay as they are. `setCurrentIndex` runs inside the same `QSignalBlocker`, so neither `activated` nor `currentIndexChanged` leaves the box while the user types, and the found choice is written only when the editor is committed. The search in the open list belongs to the list's own view and is not affected.

A test should open a section cell on "2.5", type "0,75", check that the model still holds 2.5, then press Enter and expect 0.75. It should also type an amplifier name with a space and check that the list stays closed, press Space with no text under way and check that it opens, and type "2.50" and expect "2.5". Repeating "1" should step through the choices, and a Down key between two characters should make the second one start a new text.

@@ -4,11 +4,14 @@
  * other column gets the base delegate's editor. A choice is committed in one of two ways: a pick
  * from the open list fires `activated`, which commits and closes at once, or the cell is left and
  * the current text is written through setModelData. The event filter takes Enter before the base
- * class does, commits, closes, and emits enterCommitted so the view can move down.
+ * class does, commits, closes, and emits enterCommitted so the view can move down. Characters typed
+ * into a ChoiceEditor whose list is closed search its choices; like the arrow keys, they only move
+ * the choice and commit nothing.
  */
 #include "ui/object/line_delegate.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -19,8 +22,30 @@
 namespace linecalc::ui {
 namespace {
 
+// Characters typed with shorter pauses than this between them make up one text.
+constexpr int kTypingPauseMs = 1000;
+
+// Whether no modifier besides those in `allowed` is held with `key`.
+bool HasOnly(const QKeyEvent& key, Qt::KeyboardModifiers allowed) {
+  return (key.modifiers() & ~allowed) == Qt::NoModifier;
+}
+
+// Whether `key` types a character, and does not move, erase or call a command.
+bool IsCharacter(const QKeyEvent& key) {
+  const QString text = key.text();
+  return !text.isEmpty() && text.front().isPrint() &&
+         HasOnly(key, Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+// `text` as the search compares it: without case, and with a comma taken for a point.
+QString Folded(QString text) {
+  return text.replace(u',', u'.').toCaseFolded();
+}
+
 // A drop-down whose keys and wheel only move through the choices: the pick they make is not
 // announced, so it is committed only when the cell is left. A pick from the open list is.
+// Typing moves to the choice that begins with the typed text or, failing that, to one with a later
+// word that does; a character that fits no choice is ignored.
 class ChoiceEditor : public QComboBox {
  public:
   // The object name marks the combo boxes made here, so AsChoice can tell them from any other
@@ -35,12 +60,78 @@
   // later, when setModelData reads currentText.
   void keyPressEvent(QKeyEvent* event) override {
     const QSignalBlocker quiet(this);
+    if (takeTyped(*event)) {
+      return;
+    }
     QComboBox::keyPressEvent(event);
   }
   void wheelEvent(QWheelEvent* event) override {
     const QSignalBlocker quiet(this);
     QComboBox::wheelEvent(event);
   }
+
+ private:
+  // Whether the next character continues typed_. It does not after a pause, nor once anything but
+  // typing has moved the box off the row that was found.
+  bool typing() const {
+    return !typed_.isEmpty() && currentIndex() == typedRow_ &&
+           sinceTyped_.elapsed() < kTypingPauseMs;
+  }
+
+  // The row of the choice that `text` finds, looking from row `from` on and around; -1: none.
+  int rowOf(const QString& text, int from) const {
+    const QString start = Folded(text);
+    const QString laterWord = QChar(u' ') + start;
+    int byWord = -1;
+    for (int i = 0; i < count(); ++i) {
+      const int row = (from + i) % count();
+      const QString choice = Folded(itemText(row));
+      if (choice.startsWith(start)) {
+        return row;
+      }
+      if (byWord < 0 && choice.contains(laterWord)) {
+        byWord = row;
+      }
+    }
+    return byWord;
+  }
+
+  // Uses `key` for the typed text; false when it is none of the text's and the box should have it.
+  bool takeTyped(const QKeyEvent& key) {
+    const bool going = typing();
+    if (going && key.key() == Qt::Key_Backspace) {
+      typed_.chop(1);
+      sinceTyped_.start();
+      return true;
+    }
+    // Space opens the list unless it continues a text that fits a choice.
+    const bool space = key.key() == Qt::Key_Space;
+    if (!IsCharacter(key) || (space && !going)) {
+      return false;
+    }
+    if (!going) {
+      typed_.clear();
+    }
+    const QString text = typed_ + key.text();
+    int row = rowOf(text, going ? currentIndex() : currentIndex() + 1);
+    if (row >= 0) {
+      typed_ = text;
+    } else if (Folded(typed_) == Folded(key.text())) {
+      // The same key again steps to the next choice it finds.
+      row = rowOf(typed_, currentIndex() + 1);
+    }
+    if (row < 0) {
+      return !space;
+    }
+    setCurrentIndex(row);
+    typedRow_ = row;
+    sinceTyped_.start();
+    return true;
+  }
+
+  QString typed_;
+  int typedRow_ = -1;  // the row typed_ found
+  QElapsedTimer sinceTyped_;
 };
 
 // This returns null for every editor not made by createEditor below, and those editors go to the
@@ -58,7 +149,7 @@
   }
   const auto* key = static_cast<const QKeyEvent*>(event);
   return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-         (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+         HasOnly(*key, Qt::KeypadModifier);
 }
 
 }  // namespace
@@ -98,7 +189,8 @@
   if (QComboBox* box = AsChoice(editor)) {
     const QString text = index.data(Qt::EditRole).toString();
     // An empty cell starts on the first choice. A text that is not in the list gives findText's
-    // -1, which leaves the box with no current item.
+    // -1, which leaves the box with no current item. Moving the box to another row here also ends
+    // a text being typed into it.
     box->setCurrentIndex(text.isEmpty() ? 0 : box->findText(text));
     return;
   }
